The table tests for the fade, the stop and the player's commands end as soon as a start is requested. They compare `start_requested`, but no table carries that request on to the driver, so a step that asks for the right song while the wrong file is played would pass. Where a fade or a stop leaves a start requested, its table should also cover the start that follows and the song file the driver gets. Next, prev, stop and play, in order, should be covered from the command to the driver runs they end in.

The comment at the head of these tests describes their method: a row sets the global `player_state` and `playing_song`, one call is made, and the fields are compared. It also says that `carry_out_command` only leaves requests such as `pending_action` and `start_requested`, and that the driver steps act on them. Each half is therefore tested on its own, and the point where one hands over to the other is left to trust.

That handover is where a fault could hide. The fade test finishes by checking that `tens_entry_pending` and `elapsed_seconds` are 0 and that `pending_action` is `action_idle`. The stop test finishes by checking `song_playing` and `pending_action`. After either of them a requested start is simply dropped. If `current_song` were right but some other leftover state made `start_song` choose a different song, these tables would still pass.

The comment above `AdvanceBefore` gives a good example. A number is being entered, so `current` is 1 while song 3 plays, and the next song is counted from `playing_song`, which leads to 4. At present such a row ends once the fields are compared. With the change, `start_song` then runs on the state that `fade_and_advance` leaves behind. The row expects `playing_song` to be 4 and `SONG4.M` to be the one further driver run after those already recorded.

I want one helper for this, `run_requested_start`, shared by the fade table, the stop table and a new table of commands. It returns at once when `start_requested` is 0, because a start that nobody asked for would prove nothing about the step. Otherwise it notes the chosen song, the order and the runs recorded so far, calls `start_song`, and compares the result with those notes.

The obvious alternative is an extra column in the existing tables for the song that should start. I decide against it because that column would repeat what the rows already say. The step's fields are compared before the helper runs, so `start_requested`, `current_song` and `random_mode` can be read straight from `player_state` by then. A second copy of the same expectation would only be one more value to keep in step.

Random order needs care, since the song is not known in advance: a new cycle begins with nothing drawn, and `start_song` makes the draw. The helper therefore asks only that `playing_song` lies between 1 and `playlist.song_count`, and that the driver gets the file of that very song. `playing_song` is declared as the song that the last successful start began, so this holds whichever song is drawn. In order the check is strict, and `playing_song` must equal the song chosen before the start.

The order of calls matters too. A successful start sets `song_playing` to 1 and uses up the request, which would upset the stop table's check that `song_playing` is 0. So the helper comes last in both existing bodies, after every field comparison, and its comment says so. No present check has to be moved or loosened for this.

Two comments need mending. The one at the head says that one call is made, which is no longer the whole story for a fade or a stop that leaves a start requested. In the stop test, the comment beside `player_state.start_requested = 0` explains that the first row ends with a start requested. Once the helper has run that start, the request is already gone. The assignment is still worth keeping, because each row should set its own starting state whatever the row before it did, so I only reword the reason.

The commands deserve a table of their own, because they reach the driver through two steps. For next with song 3 playing, `carry_out_command` asks for a stop and a start together. The test calls `stop_song` when `pending_action` is `action_stop`, and then the helper. The row expects two runs, `/s` and then `SONG4.M`. If `stop_song` cleared the request on its way, only `/s` would be recorded and the row would fail, which is exactly the fault that separate tests miss.

The other rows mark out the edges. Prev from song 1 stops and starts `SONG1.M` again, while prev from song 3 leads to `SONG2.M`. Next on song 5, the last of the five, must cause no driver run at all. A plain stop ends in `/s` alone, and play while stopped gives `SONG2.M` with no stop before it. Listing the complete runs in each row makes a superfluous run as visible as a missing one.

I keep this table in order and leave the random modes to the helper's use in the other two tests. I also leave out a command that starts another song while one is playing without a stop first. Whether `start_song` then needs only a single run is probably settled by its own code, but that should be checked before a row depends on it. Each row resets the recorded runs, `start_requested` and `pending_action`, since all the rows share one fixture.

Nothing outside the tests changes, and the helper relies only on things already in use here: `start_song`, the recorded `argument_lines` and the global records. The file names come from `fill_playlist`, which numbers them `SONG1.M`, `SONG2.M` and so on, so the helper can build the expected name from `playing_song`. It does assume that number mode is off, which suits the tests that call it, as none of them turns it on. The row's name goes with every check, so a failure inside the helper still points to its case.

@@ -13,8 +13,9 @@
 using screen_reader::text_at;
 
 // Runs the player's commands and driver steps over tables of cases: a row sets the global
-// player_state and playing_song, one call is made, and the fields are compared. carry_out_command
-// only leaves requests, such as pending_action and start_requested. The steps start_song,
+// player_state and playing_song, one call is made, and the fields are compared. Where a fade or a
+// stop leaves a start requested, run_requested_start then makes that start as well.
+// carry_out_command only leaves requests, such as pending_action and start_requested. The steps start_song,
 // fade_and_advance and stop_song act on such requests and run the driver, and driver_calls records
 // those runs for the checks.
 struct Before {
@@ -149,6 +150,30 @@
     EXPECT_TRUE(driver_calls::calls.empty());
 }
 
+// Makes the start that a step has left requested, if there is one, and checks that the driver gets
+// the file of the right song: the chosen one in order, any of the list in random order, where
+// start_song draws it. To be called after the fields are compared, as a start changes them.
+void run_requested_start(const char* name)
+{
+    if (!player_state.start_requested)
+        return;
+    const int chosen = player_state.current_song;
+    const bool in_order = player_state.random_mode == 0;
+    std::vector<std::string> runs = driver_calls::argument_lines();
+    EXPECT_EQ(start_song(), 1) << name;
+    if (in_order) {
+        EXPECT_EQ(playing_song, chosen) << name;
+    } else {
+        EXPECT_GE(playing_song, 1) << name;
+        EXPECT_LE(playing_song, playlist.song_count) << name;
+    }
+    // One run more than before, with the file name that fill_playlist gave to the song.
+    runs.push_back("SONG" + std::to_string(playing_song) + ".M");
+    EXPECT_EQ(driver_calls::argument_lines(), runs) << name;
+    EXPECT_EQ(player_state.song_playing, 1) << name;
+    EXPECT_EQ(player_state.start_requested, 0) << name;
+}
+
 // remaining counts the songs still due in the cycle. tens marks a number being entered: current
 // then holds the entry, and the next song is counted from playing_song, so current 1 with song 3
 // playing leads to 4.
@@ -213,6 +238,7 @@
     EXPECT_EQ(player_state.tens_entry_pending, 0) << c.name;
     EXPECT_EQ(player_state.elapsed_seconds, 0) << c.name;
     EXPECT_EQ(player_state.pending_action, action_idle) << c.name;
+    run_requested_start(c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FadeAndAdvance, ::testing::ValuesIn(advance_cases));
@@ -246,8 +272,8 @@
         player_state.repeat_mode = static_cast<int16>(c.repeat);
         player_state.repeat_all = static_cast<int16>(c.all);
         player_state.current_song = static_cast<int16>(c.current);
-        // The first row ends with a start requested, which must not be taken for the result of the
-        // second.
+        // Set anew for each row, so that a request found after the stop can only come from the
+        // stop itself.
         player_state.start_requested = 0;
         player_state.pending_action = action_stop;
         stop_song();
@@ -258,6 +284,42 @@
         EXPECT_EQ(player_state.played_count, c.played_count_after) << c.name;
         EXPECT_EQ(player_state.song_playing, 0) << c.name;
         EXPECT_EQ(player_state.pending_action, action_idle) << c.name;
+        run_requested_start(c.name);
+    }
+}
+
+// Reads as: from this state, code ends in these driver runs once the steps it asks for are made.
+struct RunsCase {
+    const char* name;
+    int playing, current, playing_song;
+    int16 code;
+    std::vector<std::string> runs;
+};
+
+TEST_F(ControlFixture, CommandsEndInTheRunsTheyAskFor)
+{
+    // The request for a start has to outlive stop_song, or next and prev would only end the song.
+    const RunsCase cases[] = {
+        {"next, playing song 3", 1, 3, 3, cmd_next, {"/s", "SONG4.M"}},
+        {"next, playing the last", 1, 5, 5, cmd_next, {}},
+        {"prev, playing song 3", 1, 3, 3, cmd_prev, {"/s", "SONG2.M"}},
+        {"prev, playing song 1", 1, 1, 1, cmd_prev, {"/s", "SONG1.M"}},
+        {"stop, playing", 1, 2, 2, cmd_stop, {"/s"}},
+        {"play, stopped", 0, 2, 2, cmd_play, {"SONG2.M"}},
+    };
+    for (const RunsCase& c : cases) {
+        fill_playlist(5);
+        driver_calls::reset();
+        player_state.song_playing = static_cast<int16>(c.playing);
+        player_state.current_song = static_cast<int16>(c.current);
+        playing_song = static_cast<int16>(c.playing_song);
+        player_state.start_requested = 0;
+        player_state.pending_action = action_idle;
+        carry_out_command(c.code);
+        if (player_state.pending_action == action_stop)
+            stop_song();
+        run_requested_start(c.name);
+        EXPECT_EQ(driver_calls::argument_lines(), c.runs) << c.name;
     }
 }
 
